The clear-data tests can hold back the answers of the website data remover, but the held answers are released together, and only after the user has closed the sheet. So no case holds an answer back and then checks that the sheet closes itself when the answer arrives, or what happens when one of two running clearings finishes first. I want tests to be able to answer held requests singly, oldest first, with cases for both situations. A further case should pin which switch positions count when a switch changes right after "Clear Data" is pressed.

The recording remover keeps every completion in `pending` while `answerAtOnce` is false, and its comment leaves the rest to the test, which has to call the completions and empty the list. The waiting test does this with a loop over `remover.pending` followed by `clear()`. That works, but it releases everything in one go, so a test has no ready way to look at the state between two answers.

The moment of that release also matters. The comment above the loop says that the tasks resume after the sheet that started them has closed, and the last check is that the remote desktop sheet stays presented. So the test covers a clearing that outlives its sheet. The more common course is that the user presses the button, waits, and sees the sheet close by itself when the web engine answers. With a held answer, this test never gets there.

The clear-data sheet is meant to dismiss itself once its work is done, and pressing the button again is meant to start another task. Together these give a state worth pinning: two clearings are running, the first finishes and takes the sheet away, and the second is still waiting. The second must then finish without a sheet of its own and must not dismiss whatever sheet has been opened since.

I give the remover an `answerNext()` that runs the oldest held completion and returns whether there was one. The alternative is to index into `pending` from each test, but then every test has to repeat the bookkeeping, and a forgotten erase would run the same completion twice. A method next to `install()` keeps the filling and the emptying of the list in one place.

The order inside `answerNext()` is deliberate. The completion is moved out and erased from the vector before it runs. A resumed clearing could in principle lead to another request, whose `push_back` may reallocate the vector while the function stored in it is still executing. Taking it out first removes that hazard, which the present range loop has in theory, since it would iterate over a vector that is growing. I know of no clearing that makes such a further request, so this is a precaution.

An empty list returns false and is not treated as an error inside the remover. The struct is a plain helper and leaves assertions to the test, so the caller wraps the call in `ASSERT_TRUE` and the failure is reported at the line that expected an answer. It also lets the waiting test say exactly how many answers were held: two calls return true and a third returns false. The present loop would pass silently over a list of one or of none, and only the later key check might notice.

Several places now press the button and wait for the request that follows, so I add `clearAndAwaitRequest()` to the fixture. It notes the length of `calls`, clicks, and waits until there is one more entry. In the waiting test the second press goes from one request to two, which is the same condition as the literal `== 2` there now. The first press keeps its own lines, because the check between the click and the wait, that `calls` is still empty, is the point of that step.

The first new case holds two requests with the key switch on. After draining events and settling, the sheet must still be open and the key still readable. One `answerNext()` leaves `pending` at size 1, the sheet must close and the key must be gone. With the present loop the same two requests go from 2 held to 0 with no check in between, so a sheet that waited for the last task instead of its own would not be noticed.

The case then presents the remote desktop sheet and answers the second request. The value of `store->sheet` has to remain `PresentedSheet::remoteDesktop`. This resembles the end of the waiting test, but the way there differs: here the first clearing closed the sheet, not the user. I do not check the key again at this point, because the first task has already deleted it and a second check would prove nothing about the second task.

The second new case is about when the switches are read. The waiting test's comment says that a press uses the switches as they stand at that moment, yet the sheet's own description says that they are read when the task runs, and the test itself notes that the task starts on a later turn. In the waiting test the cache switch is changed before the second press, so both readings give four kinds and the test cannot tell them apart. I reword that comment to what the step does show, namely that the second task does not reuse the first one's choice.

To separate the two readings, the new case clicks first and turns the cookies switch off before the main loop gets a turn. If the choice were taken at the press, the request would hold all seven kinds. Read when the task starts, it holds only the three cache kinds. I compare with `BrowserStore::websiteDataTypes(false, true)` and not with a bare count, so the kinds and their order are both checked. An assertion that `calls` is still empty after the click guards the premise, since otherwise the switch would be changed too late.

That case also answers its request and waits for the sheet to close, so that it ends with no clearing left hanging and confirms the self-closing for a single press. Nothing outside these tests is affected: `answerAtOnce` stays true by default, so cases that do not hold their answers still get them on the next main-loop turn. The checks of the waiting test all remain, with the number of held answers now stated as well.

@@ -60,8 +60,8 @@
     // One entry per request, in order, with the kinds of data asked for. Tests clear it between
     // cases to count requests afresh.
     std::vector<std::vector<WebsiteDataType>> calls;
-    // Completions held back while answerAtOnce is false. The remover does not run them; the test
-    // has to call them and empty the list.
+    // Completions held back while answerAtOnce is false, oldest first. The remover does not run
+    // them by itself; the test releases them one at a time with answerNext().
     std::vector<std::function<void()>> pending;
     bool answerAtOnce = true;  // on the next main-loop turn, as the web engine would
 
@@ -79,6 +79,15 @@
             }
         });
     }
+    // Answers the oldest held request; gives false when none is held. The completion leaves the
+    // list before it runs, because running it could lead to a request that adds to the same list.
+    bool answerNext() {
+        if (pending.empty()) return false;
+        auto done = std::move(pending.front());
+        pending.erase(pending.begin());
+        done();
+        return true;
+    }
     // Taking the callback out here keeps a later request from reaching a destroyed object.
     ~Remover() { setWebsiteDataRemover(nullptr); }
 };
@@ -110,6 +119,14 @@
         secrets->items[{KeychainStore::service, "togetherApiKey"}] = "sk-test";
         secrets->items[{KeychainStore::legacyService, "togetherApiKey"}] = "sk-old";
         secrets->items[{"com.ambertholm.morvela.workspace", "profiles"}] = "[]";
+    }
+
+    // Presses "Clear Data" and waits until the website data store has been asked once more. It
+    // returns false if the wait runs out, so it suits only choices that include website data.
+    bool clearAndAwaitRequest(ClearDataView& sheet) {
+        const auto before = remover.calls.size();
+        click(sheet.clearButton());
+        return waitUntil([&] { return remover.calls.size() == before + 1; });
     }
 
     // Shared with the installed system store, so a test can look directly at what a deletion left
@@ -255,6 +272,52 @@
     EXPECT_TRUE(store->bookmarks->items->empty());
 }
 
+TEST_F(ClearDataTest, ClosesTheSheetByItselfWhenTheFirstOfTwoRequestsIsAnswered) {
+    auto& view = window();
+    auto store = view.store();
+    remover.answerAtOnce = false;
+    seed(*store);
+
+    auto* sheet = presented<ClearDataView>(view, PresentedSheet::clearData);
+    ASSERT_NE(sheet, nullptr);
+    sheet->keysSwitch().set_active(true);
+    ASSERT_TRUE(clearAndAwaitRequest(*sheet));
+    ASSERT_TRUE(clearAndAwaitRequest(*sheet));
+    drainEvents();
+    settle(view);
+    ASSERT_NE(view.sheetWindow(), nullptr);
+    EXPECT_TRUE(KeychainStore::shared().get("togetherApiKey").has_value());
+
+    // One answer is enough: its task deletes the key and closes the sheet, while the other task
+    // still waits.
+    ASSERT_TRUE(remover.answerNext());
+    ASSERT_TRUE(sheetClosed(view));
+    EXPECT_FALSE(KeychainStore::shared().get("togetherApiKey").has_value());
+    EXPECT_EQ(remover.pending.size(), 1u);
+
+    // The other task ends without a sheet of its own and leaves the one now open alone.
+    store->sheet = PresentedSheet::remoteDesktop;
+    settle(view);
+    ASSERT_TRUE(remover.answerNext());
+    drainEvents();
+    EXPECT_EQ(store->sheet.get(), PresentedSheet::remoteDesktop);
+}
+
+TEST_F(ClearDataTest, ReadsTheSwitchesWhenTheTaskStarts) {
+    auto& view = window();
+    remover.answerAtOnce = false;
+    auto* sheet = presented<ClearDataView>(view, PresentedSheet::clearData);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->clearButton());
+    // The main loop has had no turn since the press, so this change still counts.
+    ASSERT_TRUE(remover.calls.empty());
+    sheet->cookiesSwitch().set_active(false);
+    ASSERT_TRUE(waitUntil([&] { return remover.calls.size() == 1; }));
+    EXPECT_EQ(remover.calls[0], BrowserStore::websiteDataTypes(false, true));
+    ASSERT_TRUE(remover.answerNext());
+    EXPECT_TRUE(sheetClosed(view));
+}
+
 TEST_F(ClearDataTest, WaitsForTheWebsiteDataStoreAndFinishesAfterTheSheetClosed) {
     auto& view = window();
     auto store = view.store();
@@ -273,10 +336,9 @@
     EXPECT_TRUE(remover.calls.empty());
     ASSERT_TRUE(waitUntil([&] { return remover.calls.size() == 1; }));
     // Leaving out the cache makes the second request recognisable: four kinds instead of seven. It
-    // also shows that a press uses the switches as they stand at that moment.
+    // also shows that the second task does not reuse the choice of the first.
     sheet->cacheSwitch().set_active(false);
-    click(sheet->clearButton());
-    ASSERT_TRUE(waitUntil([&] { return remover.calls.size() == 2; }));
+    ASSERT_TRUE(clearAndAwaitRequest(*sheet));
     EXPECT_EQ(remover.calls[1].size(), 4u);  // cookies and site storage only
     // Gives both tasks the chance to run on. If either did not wait for its completion, the sheet
     // or the key would be gone in the checks below.
@@ -294,8 +356,9 @@
     settle(view);
     // Two completions are held, one for each press. Their tasks resume after the sheet that
     // started them has closed, so they must not depend on it.
-    for (auto& done : remover.pending) done();
-    remover.pending.clear();
+    EXPECT_TRUE(remover.answerNext());
+    EXPECT_TRUE(remover.answerNext());
+    EXPECT_FALSE(remover.answerNext());
     drainEvents();
     EXPECT_FALSE(KeychainStore::shared().get("togetherApiKey").has_value());
     EXPECT_EQ(view.store()->sheet.get(), PresentedSheet::remoteDesktop);
